The lookup fuzz target expects the cache to answer only with a fresh record, but within one input every record it asks for again was stored moments earlier. A cache that never expired anything, or that applied the wrong lifetime to a kind of record, would therefore pass. Extend the single-title checks, for both basic and detail records, so that a held record is also looked up near the end of its lifetime, just past it, and with a stamp that means it was never stored. Those lookups must show when the service is asked again and that the fetched record is then cached. Existing checks stay as strict as they are.

The model in check_single decides whether a lookup must be answered from the cache. Today it looks at three things: whether a record is held, whether the language matches, and whether the held sections cover the ones asked for. Age is not among them. That is right for the present sequence only because all lookups of one input run back to back, so a held record is always a moment old.

The consequence is a blind spot. If the library ignored its stamps and served a record for ever, from_cache would still agree with what the library does on every input. The same is true if it compared a detail record with the lifetime meant for basic records. Expiry is half of what a record cache is for, and this target is the one that models when the cache must answer, so the check belongs here.

The public header allows a test to do this directly. The stamps basic_at and detail_at of a slot in use are the only fields of g_tq a host may write, and the header describes writing them as the way to age a record. The lifetimes are readable as cache_ttl_basic and cache_ttl_detail, and tqmovie_set_io fills them with 86400 and 21600 seconds when they are unset. I need neither a sleep nor a fake clock.

I considered letting the input spell the age. That would change the input format parse_answer reads, which the other targets probably share, and most mutated numbers would land far from the interesting edge. A fixed set of stamps reaches both sides of the lifetime on every input that gets a record cached, so I prefer that.

Three stamps are enough. The first makes the record one hour younger than its lifetime, so the cache must still answer. The second makes it one hour older, so the service must be asked. The third is 0, which the header defines as "never stored", so the service must be asked as well. I leave out the exact second of expiry, because the declarations do not say on which side it falls and the clock can tick between my write and the library's read.

The one-hour margin does two jobs. It is far longer than one input takes, so a slow sanitizer build does not turn a fresh record into an expired one. It is also much smaller than the 64800 seconds between the two default lifetimes, so a mix-up of the two is caught. A basic record is tested at 82800 seconds, which the detail lifetime would already call expired. A detail record is tested at 25200 seconds, which the basic lifetime would still call fresh.

Take an input whose first line is "200 tt0111161", followed by an empty line and the body {"imDbId":"tt0111161","title":"A"}. At present, the last basic lookup is the one for "de-DE". It asks the service, the model becomes held with that language, and the basic records are left alone from there until the batches. With the change, five more basic lookups follow. The 82800-second record costs no request. The 90000-second record costs one request, and the lookup after it costs none. The stamp 0 again costs one request and then none.

For the same input the detail model ends with all sections held in the default language. I run the ages over it twice, first with TQMOVIE_DETAIL_ALL and then with TQMOVIE_DETAIL_CAST | TQMOVIE_DETAIL_VIDEOS. The second pass starts by asking for fewer sections than the cache holds, so the aged but fresh record must still answer with only those sections. Once that record is past its lifetime, the same narrower lookup must ask the service although every section it wants is held.

Now take an input that starts with "404". No lookup stores a record, so the model is not held and the ageing step returns at once. The same happens when the id is missing or when the body's record carries another id. Nothing is lost there, because with nothing cached there is nothing to age.

Because the backend gives the same answer to every request of one input, a held record implies that the answer is a good one. A lookup of an expired record therefore has to succeed, with exactly one request and no retry. It also has to yield the same complete export as before when the sections are the same. This spares me from guessing what the library does when a refresh fails, which I would have to check before asserting anything about it.

After the refresh I look at the cache itself. At least one stamp for the id must be later than the one I wrote, and the number of slots must not have grown, since a fetched record should replace the expired one. A second lookup must then be answered without a request. That last step catches a library that fetches again but forgets to store the result or to renew its stamp.

The rest of the model changes little. cached gets an expired flag that joins the from_cache condition, and storing a fetched record clears it explicitly. Every check in check_single then applies to aged records as it stands: the status, the HTTP code of 0, the empty header table and the text comparison. I set the stamps of all slots that carry the id and a record of the kind under test, rather than assume how many there are, and I require at least one.

Order matters in the entry point. I age basic records right after the basic lookups and detail records right after the detail lookups, before any batch runs. That way each model still describes exactly what its own lookups stored, and the new checks do not rest on how a batch or the other kind of record touches a slot.

The price is up to fifteen more lookups for an input that yields a usable record, six of which reach the in-process backend. Inputs that yield none pay almost nothing. That slows the productive inputs somewhat, but I accept it, since these are the only inputs on which expiry can be observed at all. A seed with one good record whose id matches the first line is enough to run every new check.

@@ -2,13 +2,15 @@
 // Fuzzes whole lookups. A host backend answers every request with the status, headers
 // and body the input spells (parse_answer in fuzz_common.h), and every lookup runs over
 // that answer: the probe; basic and detail records in several languages and section
-// sets, some of which the cache must answer and some it must not; the three batches in
-// chunks of two, with one retry. After each: the status against what the answer
+// sets, some of which the cache must answer and some it must not; the records the cache
+// then holds, aged to either side of their lifetime and asked for again; the three batches
+// in chunks of two, with one retry. After each: the status against what the answer
 // allows, the header table, every getter against the complete export, both summaries
 // parsed, and the complete export decoded back into an equal record.
 #include "fuzz_common.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -97,6 +99,7 @@
     std::string language; // "" for "en-US"
     uint32_t sections = 0;
     std::string full;
+    bool expired = false; // its stamp was set past its lifetime: held, but no answer
 };
 
 std::string language_key(const char *language) {
@@ -106,8 +109,14 @@
 struct basic_single : basic_kind {
     static int32_t lookup(const char *id, const char *language, uint32_t) { return tqmovie_get_basic(id, language); }
     static void only_sections(uint32_t) {}
+    // Seconds a basic record stays fresh, and where a slot keeps its stamp (NULL: no record).
+    static int64_t lifetime() { return g_tq.cache_ttl_basic; }
+    static int64_t *stamp(tq_cache_entry &e) { return e.basic ? &e.basic_at : nullptr; }
 };
 struct detail_single : detail_kind {
+    // The same two for detail records.
+    static int64_t lifetime() { return g_tq.cache_ttl_detail; }
+    static int64_t *stamp(tq_cache_entry &e) { return e.detail ? &e.detail_at : nullptr; }
     static int32_t lookup(const char *id, const char *language, uint32_t s) {
         return tqmovie_get_detail(id, language, s);
     }
@@ -135,7 +144,8 @@
         FUZZ_CHECK(st == TQMOVIE_ERR_ARG && !asked && std::strcmp(tqmovie_last_error(), "imdb_id required") == 0);
         return;
     }
-    const bool from_cache = model.held && model.language == language_key(language) && (want & ~model.sections) == 0;
+    const bool from_cache = model.held && !model.expired && model.language == language_key(language) &&
+                            (want & ~model.sections) == 0;
     FUZZ_CHECK(asked != from_cache);
     if (from_cache) {
         FUZZ_CHECK(st == TQMOVIE_OK && tqmovie_last_http_code() == 0 && g_tq.header_count == 0);
@@ -151,9 +161,76 @@
             if (st == TQMOVIE_OK) fuzz_same(K::key(0), keys[0], "record of a single-title lookup");
         }
         const char *got = st == TQMOVIE_OK ? K::imdb_id(0) : nullptr;
-        if (got && std::strcmp(got, id) == 0) model = cached{true, language_key(language), want, take_text(K::full(0))};
+        // What was just stored is fresh, whatever it took the place of.
+        if (got && std::strcmp(got, id) == 0)
+            model = cached{true, language_key(language), want, take_text(K::full(0)), false};
     }
     check_store<K>(1);
+}
+
+// How far from the end of its lifetime a record is aged, in seconds: far more than one
+// input takes, far less than the lifetimes of the two kinds differ by, so that a record
+// judged by the other kind's lifetime is noticed.
+constexpr int64_t age_margin = 3600;
+
+// A stamp to give a held record, and whether the record is past its lifetime with it.
+struct stamp_case {
+    int64_t stamp;
+    bool expired;
+};
+
+// The stamps of the records of this kind the cache holds for id; there must be one.
+template <typename K> std::vector<int64_t *> held_stamps(const char *id) {
+    std::vector<int64_t *> out;
+    for (size_t k = 0; k < g_tq.cache_count; ++k) {
+        tq_cache_entry &e = g_tq.cache[k];
+        if (!e.imdb_id || std::strcmp(e.imdb_id, id) != 0) continue;
+        if (int64_t *at = K::stamp(e)) out.push_back(at);
+    }
+    FUZZ_CHECK(!out.empty());
+    return out;
+}
+
+// A held record given another stamp, then asked for in its own language with sections it
+// holds. Fresh: the cache answers. Expired: one request, as the answer that got the
+// record stored is still the answer; the record comes back the same, takes the old
+// one's place under a newer stamp, and answers the next lookup.
+template <typename K>
+void check_aged(const char *id, const char *language, uint32_t sections, const stamp_case &c, cached &model) {
+    for (int64_t *at : held_stamps<K>(id)) *at = c.stamp;
+    model.expired = c.expired;
+    const cached old = model;
+    const size_t before = backend.requests();
+    const size_t slots = g_tq.cache_count;
+    check_single<K>(id, language, sections, model);
+    if (!c.expired) {
+        FUZZ_CHECK(backend.requests() == before);
+        return;
+    }
+    FUZZ_CHECK(backend.requests() == before + 1);
+    FUZZ_CHECK(model.held && !model.expired);
+    if (model.sections == old.sections) fuzz_same(model.full, old.full, "record fetched again after it expired");
+    FUZZ_CHECK(g_tq.cache_count <= slots);
+    const std::vector<int64_t *> stamps = held_stamps<K>(id);
+    FUZZ_CHECK(std::any_of(stamps.begin(), stamps.end(), [&](const int64_t *at) { return *at > c.stamp; }));
+    check_single<K>(id, language, sections, model);
+    FUZZ_CHECK(backend.requests() == before + 1);
+}
+
+// The record the model holds, if any, at each age that matters: shortly before the end
+// of its lifetime, shortly after it, and with the stamp that means "never stored".
+template <typename K>
+void check_ages(const char *id, const char *language, uint32_t sections, cached &model) {
+    if (!model.held) return;
+    const int64_t now = std::time(nullptr);
+    const int64_t lifetime = K::lifetime();
+    FUZZ_CHECK(lifetime > age_margin && now > lifetime + age_margin);
+    const stamp_case cases[] = {
+        {now - lifetime + age_margin, false},
+        {now - lifetime - age_margin, true},
+        {0, true},
+    };
+    for (const stamp_case &c : cases) check_aged<K>(id, language, sections, c, model);
 }
 
 // A batch of ids in chunks: refused before any request when an id holds a comma, white
@@ -218,11 +295,15 @@
     check_single<basic_single>(id, nullptr, 0, basic);
     check_single<basic_single>(id, "en-US", 0, basic);
     check_single<basic_single>(id, "de-DE", 0, basic);
+    check_ages<basic_single>(id, "de-DE", 0, basic);
     check_single<detail_single>(id, nullptr, TQMOVIE_DETAIL_CAST, detail);
     check_single<detail_single>(id, "de-DE", TQMOVIE_DETAIL_CAST, detail);
     check_single<detail_single>(id, "en-US", 0, detail);
     check_single<detail_single>(id, "", TQMOVIE_DETAIL_ALL, detail);
     check_single<detail_single>(id, nullptr, TQMOVIE_DETAIL_CAST | TQMOVIE_DETAIL_VIDEOS, detail);
+    // All sections first, then fewer than the record held at that point has.
+    check_ages<detail_single>(id, nullptr, TQMOVIE_DETAIL_ALL, detail);
+    check_ages<detail_single>(id, nullptr, TQMOVIE_DETAIL_CAST | TQMOVIE_DETAIL_VIDEOS, detail);
     check_batch<basic_kind>(ids, ceiling);
     check_batch<detail_kind>(ids, ceiling);
     check_batch<trans_kind>(ids, ids.size()); // one request for all
